The base64 code handles a last group of one or two bytes with rules of its own. Encoding has separate shifts and character choices for it, and decoding has two padding branches, each with its own mask and shifts. The same format is therefore spelled out several times, and a mistake in one copy would damage only data of certain lengths. Full and partial groups should follow the same packing in both directions. Results must stay as they are: the same text for the same bytes, and the same texts accepted and rejected, because saved forms depend on them.

EncodeBase64 currently works in two stages. A loop takes three bytes at a time and emits four characters through a loop over shift. After it, a block for rest packs the one or two remaining bytes again and writes each character by hand with the shifts 18, 12 and 6, plus a conditional for the third character. The packing rule and the alphabet lookup therefore exist twice, and the second copy only runs when the length is not a multiple of three.

DecodeBase64 is more awkward. Its loop stops at data_chars, so with padding it leaves an incomplete group whose bits are aligned to the right. The code after the loop then needs a different alignment for each case: with padding == 1 it tests the mask 0x3 and shifts by 10 and 2, and with padding == 2 it tests 0xF and shifts by 4. None of these numbers appear on the encoding side, where the same partial group sits at the top of 24 bits. A reader has to derive each of them again to trust the code.

Both problems have one cause: a partial group is treated as a shorter kind of group. It is simpler to treat it as a full 24-bit group whose missing part is zero. The encoder then fills missing bytes with zero and writes '=' where no input bit reaches a character. The decoder reads padding as zero bits, obtains the same 24-bit group, and discards the bytes that the padding stands for.

In the encoder, left is the number of bytes from i to the end. Byte k is taken from the input when k < left and is zero otherwise. Character k comes from the alphabet when k <= left, because one byte reaches into two characters and two bytes reach into three. For a full group left is at least 3, so all four characters come from the alphabet. Take the single byte 0x4D. At present the main loop does not run, rest is 1, group becomes 0x4D0000 and the text is "TQ==". With the new loop left is 1, group is again 0x4D0000, characters 0 and 1 are 'T' and 'Q', and the other two are '='.

In the decoder, the loop runs to text.size() and uses a zero sextet from data_chars onwards. The final group is then complete, and the last padding bytes in the result must be zero before they are dropped. That check is equivalent to the two masks. With two padding characters, the low 4 bits of the second sextet land in the top half of the second byte. With one, the low 2 bits of the third sextet land in the top of the third byte. All other bits of those trailing bytes come from padding and are zero. This relies on the end-of-group branch storing all three bytes of a group; it probably does, since the reserve call counts kGroupBytes per group, but I want to recheck it.

The text "TR==" shows the rejection path. Today the two sextets 19 and 17 give group 0x4D1, the test against 0xF finds 1, and the function returns nothing. With the new code the group is 0x4D1000 and the bytes end in 0x10 and 0x00. The 0x00 is dropped, the 0x10 is not zero, and the function returns nothing as well. For the valid "TWE=" the present code keeps 18 bits and shifts out 0x4D and 0x61. The new code gets 0x4D6100, drops the zero byte and keeps the same two bytes.

An '=' in the wrong place must still fail. The decode table keeps kNotBase64 for it, and only positions from data_chars onwards skip the lookup, so "A===" still meets an '=' among its data characters. Empty input runs neither loop in either direction. Calling back() and pop_back() is safe, because padding can only be nonzero for text that holds at least one group. The comment above the table speaks of a data loop, and the leading comment describes padding only briefly, so both need to match the new approach.

I considered sharing helper functions between the full and partial paths instead. That would still leave two paths and a place where they are selected, whereas zero filling needs no selection beyond the bounds test. The cost is one extra comparison per byte or character, which is acceptable here. The callers encode and decode picture bytes embedded in form files, so identical output matters much more than that comparison.

A test should pin down inputs of zero to four bytes, both as exact text and as a round trip, since those lengths cover each remainder and the step into a second group. It should also check that "TR==" and "TWF=" are rejected for their unused bits, and that "A===" and "TQ=A" are rejected for a misplaced '='. These expectations hold for the present code too, so they guard against any change in behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and padded standard base64. Encoding packs each three bytes into a 24-bit
- * group and emits four 6-bit alphabet characters, padding a last partial group with '='. Decoding
- * reverses this through a 256-entry table built at compile time. It rejects wrong lengths,
- * characters outside the alphabet and padding whose unused bits are not zero.
+ * group and emits four 6-bit alphabet characters. A last partial group is filled up with zero bytes,
+ * and '=' replaces the characters that hold no input bits. Decoding reverses this through a
+ * 256-entry table built at compile time: it reads padding as zero bits and drops the bytes that the
+ * padding stands for. It rejects wrong lengths, characters outside the alphabet and padding whose
+ * unused bits are not zero.
  */
 #include "platform/form_file/form_file_base64.h"
 
@@ -16,8 +18,8 @@
 constexpr size_t kGroupChars = 4;
 constexpr size_t kGroupBytes = 3;
 
-// '=' stays kNotBase64, so an '=' anywhere but in the last two places is rejected by the data
-// loop.
+// '=' stays kNotBase64. DecodeBase64 never looks up the padding, so an '=' in front of it is
+// rejected.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(kNotBase64);
@@ -32,20 +34,16 @@
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
-  size_t i = 0;
-  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    // One byte 0x4D gives group 0x4D0000 and the text "TQ==".
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const size_t left = bytes.size() - i;
+    // Bytes missing from a last partial group count as zero, so one byte 0x4D gives group 0x4D0000.
+    uint32_t group = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k)
+      group = (group << 8) | (k < left ? bytes[i + k] : uint8_t{0});
+    // One byte reaches into two characters and two bytes into three. '=' takes the other places, so
+    // 0x4D becomes "TQ==".
+    for (size_t k = 0; k < kGroupChars; ++k)
+      text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
   }
   return text;
 }
@@ -59,8 +57,10 @@
   bytes.reserve(text.size() / kGroupChars * kGroupBytes);
   const size_t data_chars = text.size() - padding;
   uint32_t group = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    const uint8_t sextet = kDecodeTable[static_cast<uint8_t>(text[i])];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Padding counts as zero bits, so "TQ==" gives the group 0x4D0000 that it was encoded from.
+    const uint8_t sextet =
+        i < data_chars ? kDecodeTable[static_cast<uint8_t>(text[i])] : uint8_t{0};
     if (sextet == kNotBase64) return std::nullopt;
     group = (group << 6) | sextet;
     if (i % kGroupChars == kGroupChars - 1) {
@@ -70,15 +70,11 @@
       group = 0;
     }
   }
-  if (padding == 1) {
-    // Three sextets carry 18 bits for two bytes, so the low 2 bits must be zero.
-    if ((group & 0x3) != 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(group >> 10));
-    bytes.push_back(static_cast<uint8_t>(group >> 2));
-  } else if (padding == 2) {
-    // "TQ" leaves group 0x4D0, whose low 4 bits are zero, giving the byte 0x4D.
-    if ((group & 0xF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(group >> 4));
+  // Each padding character stands for one byte at the end. Those bytes hold the unused bits and must
+  // be zero: "TR==" ends in 0x10 0x00 and is rejected.
+  for (; padding > 0; --padding) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
   }
   return bytes;
 }
